The plan listing's heading and its notes with figures are built from printf-style format strings whose arguments are matched only by position. The heading passes ten separately indexed pads to ten "%s" conversions, far from the label and width each belongs to, and a missing argument prints nothing instead of failing to compile. The notes wrap every figure in an `int64_t` just to put it before 回 or 円. Please make each heading label sit with its column's width, and each note read in the order it prints. The listing's text must stay byte for byte the same.

`Heading` describes its five columns twice. The widths come first, as an unnamed list in the `for` statement: `widths.date - 1`, then payment, principal, interest and balance. The labels come later, inside one long format string, and the pads that join the two are passed as `p[0]` to `p[9]`. Nothing ties 利息 to `numbers.interest` except that both are fourth in their own list.

That arrangement is easy to break quietly. If someone swaps two labels or adds a column, the widths, the format string and the pad indexes must all change together. `AppendFormatted` gives no help there, because its contract says that a conversion without an argument left prints nothing. A forgotten pad therefore compiles and shows up only as a misaligned heading.

The notes have a milder form of the same problem. A text as short as `" %d回"` needs a format, a braced argument list and an explicit `int64_t{...}` around a 32-bit figure. The rate note next to them in `Notes` already does without this: it joins "金利変更 ", the formatted rate and "％" with `+`. So one function uses two idioms for the same job, and the plain one is easier to read.

For the heading I pair each label with its width in a small `HeadingColumn` struct and keep the five pairs in a `std::array`. One loop over that array builds the field widths and a second one writes pad, label, pad and "|" for each column. The order of the columns is then stated once. The only index arithmetic left is `2 * i` and `2 * i + 1`, which is exactly how `HeadingPads` documents its layout: the pad before the i-th label, then the pad after it.

I keep `CentreHeadingPads` and the string of zeros it takes, even though that string is only a way of passing five lengths. I could compute `k - k/2` and `k/2` here and drop the string, but that would copy the centring rule, including its special case for fields under two bytes, into a second place. The function's interface belongs to another file, so the rule is better left where it is.

For the notes I use `std::to_string` and concatenation, matching the rate note. I considered a helper taking the words, the figure and the unit, but five short expressions do not need one, and a reader would have to look up its argument order. `std::to_string` accepts the `int32_t` fields directly, so the casts go away. Each figure is written only when it is above 0, so no sign or zero case arises, and plain decimal digits are what "%d" stands for in the present formats.

A heading example shows that the output holds. Take a date width of 7, a payment width of 6 and an interest width of 5. The date field counts 6 bytes, because "年.月" is one byte wider than the other labels, so it gets three spaces on each side. 返金 over 6 bytes also gets three and three, and 利息 over 5 gets three before and two after. The present format string yields "   年.月   |" for the first column and "   利息  |" for the fourth, and the loop yields the same. After the last "|" both append "　備考".

The notes work out the same way. A shortening prepayment with `shortenedBy` of 57 gives "繰上げ返済 期間短縮 57回" today, and " " + "57" + "回" appended to the same words gives that text again. A monthly row with `newInstalment` of 85000 gives "返済額変更 85000円" both ways. The temporaries passed to `add` live until the call returns, which is long enough because `add` copies the text into `notes`; the rate note already relies on this.

A plan without sound rows is the edge case in the heading, since its figure columns have width 0. The clamp with `std::max(column.width, 0)` stays, so each such field is still an empty run followed by "|", and the pads for it still come from `CentreHeadingPads`. The comment about the date field counting one byte less also stays, now directly above the pairs that apply it. The file needs `<array>` for the pairs and `<string>` for `std::to_string`.

No caller has to change, because the signatures are untouched and the texts are identical. `PlanListing`, `PlanExport` and `PlanRowNotes` are already compared with expected output in the tests, and those comparisons are the right guard for a change meant to alter no byte. What they should pin down is a heading with both odd and even column widths, a prepayment note of each mode with its figure, and the three notes in `Notes` that carry yen. If one of these turns out to be missing, it is worth adding as a separate step.

@@ -1,8 +1,10 @@
 #include "calc/report/plan_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "calc/report/line_writer.h"
@@ -68,22 +70,38 @@
     return widths;
 }
 
+// A column's label and the bytes of the field it is centred over.
+struct HeadingColumn {
+    std::string_view label;
+    int width = 0;
+};
+
 std::string Heading(const ListingWidths& widths)
 {
     // The heading pads centre a four-byte label over a field of k bytes;
     // "年.月" is one byte wider, so its field counts one byte less.
     const ColumnWidths& numbers = widths.numbers;
+    const std::array<HeadingColumn, 5> columns = {{
+        {"年.月", widths.date - 1},
+        {"返金", numbers.payment},
+        {"元金", numbers.principal},
+        {"利息", numbers.interest},
+        {"残金", numbers.balance},
+    }};
     std::string fields;
-    for (const int width : {widths.date - 1, numbers.payment, numbers.principal, numbers.interest,
-                            numbers.balance}) {
-        fields.append(static_cast<std::size_t>(std::max(width, 0)), '0');
+    for (const HeadingColumn& column : columns) {
+        fields.append(static_cast<std::size_t>(std::max(column.width, 0)), '0');
         fields += '|';
     }
     const HeadingPads pads = CentreHeadingPads(fields);
-    const auto& p = pads.pad;
     std::string heading;
-    AppendFormatted(heading, "%s年.月%s|%s返金%s|%s元金%s|%s利息%s|%s残金%s|　備考",
-                    {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]});
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        heading += pads.pad[2 * i];
+        heading += columns[i].label;
+        heading += pads.pad[2 * i + 1];
+        heading += '|';
+    }
+    heading += "　備考";
     return heading;
 }
 
@@ -93,12 +111,12 @@
     if (row.note.prepaymentMode == PrepaymentMode::Shorten) {
         note = "繰上げ返済 期間短縮";
         if (row.note.shortenedBy > 0) {
-            AppendFormatted(note, " %d回", {int64_t{row.note.shortenedBy}});
+            note += " " + std::to_string(row.note.shortenedBy) + "回";
         }
     } else {
         note = "繰上げ返済 返済額軽減";
         if (row.note.newInstalment > 0) {
-            AppendFormatted(note, " %d円", {int64_t{row.note.newInstalment}});
+            note += " " + std::to_string(row.note.newInstalment) + "円";
         }
     }
     return note;
@@ -130,13 +148,13 @@
         add("金利変更 " + FormatRatePercent(row.note.annualRate) + "％");
     }
     if (row.kind != RowKind::Prepayment && row.note.newInstalment > 0) {
-        add(Formatted("返済額変更 %d円", {int64_t{row.note.newInstalment}}));
+        add("返済額変更 " + std::to_string(row.note.newInstalment) + "円");
     }
     if (row.note.newBonusInstalment > 0) {
-        add(Formatted("ボーナス返済額変更 %d円", {int64_t{row.note.newBonusInstalment}}));
+        add("ボーナス返済額変更 " + std::to_string(row.note.newBonusInstalment) + "円");
     }
     if (row.unpaidInterest > 0) {
-        add(Formatted("未払利息 %d円", {int64_t{row.unpaidInterest}}));
+        add("未払利息 " + std::to_string(row.unpaidInterest) + "円");
     }
     return notes;
 }
